At the slowest rates, where speech is stretched after it has been synthesised, silencing the voice does not interrupt the stretching. The remaining work runs to the end, and synthesize() then reports success for a text that nobody wants any more. Silencing should also take effect while the samples are being stretched: the work should stop early and the call should return false.

synthesize() compares m_generation with the generation it was given once, right after the library lock is released. If they match and wpm is below espeakRATE_MINIMUM, it calls slowDown(), and then it returns true without looking again. slowDown() has no way to learn that the text was silenced, because it hands the whole buffer to sonicWriteShortToStream in one call. A silence() that arrives during the stretch therefore changes nothing until the stretch is over. The header promises false when the speech was silenced meanwhile, so a direct caller of synthesize() gets the wrong answer in that window.

Playback is already guarded, since SpeechOutput::play() asks its `wanted` callback just before the sound starts. What is left is wasted work on the speaking thread and a wrong result. I borrow the same idea and the same name: slowDown() takes a `wanted` function and asks it between pieces of input. Merely repeating the generation check after slowDown() would correct the return value, but the thread would still finish a stretch that is no longer needed. Passing the atomic and the generation number would also work, but it would tie a plain sample function to the bookkeeping of the voice.

One second of sound is a convenient piece, and for a mono stream that is `rate` samples. Take ten seconds at 22050 Hz with a wpm of half the minimum, so the speed is 0.5. Today all 220500 samples go in with one call, and a silence() shortly after it begins still ends in true with about twenty seconds of samples. With the new loop they go in as ten pieces of 22050. A silence() during the third piece is noticed before the fourth, slowDown() destroys the stream and returns an empty array, and synthesize() returns false.

The last piece needs care. If silence() comes while it is being written, or during the flush and the read, the loop has already consumed everything and slowDown() returns its full result. That is why synthesize() asks `wanted` once more after the stretch. The early exit must also free the stream, and it is taken only when input is left over, so a text that is still wanted always reaches the flush. The first check stays in front of the stretch, so a text silenced during synthesis never starts one. The stream buffers input between writes, so the stretched sound should probably be the same as with a single write, but that deserves a check.

A test should pin down that a slow text of several seconds, left alone, still succeeds and keeps its expected length, which covers the joins between pieces. Silencing in the middle of a stretch is harder to test, because the call has to be hit from another thread at the right moment. A long text at the lowest rate gives the widest window, but such a test must allow for silence() landing before or after the stretch.

@@ -118,8 +118,10 @@
 }
 
 // Slows speech that is to be slower than the library can speak: `speed` is
-// the share of the normal duration, below 1.
-QByteArray slowDown(const QByteArray& pcm, int rate, double speed) {
+// the share of the normal duration, below 1. `wanted` is asked before each
+// piece of the input: once it says false the work stops and nothing comes back.
+QByteArray slowDown(const QByteArray& pcm, int rate, double speed,
+                    const std::function<bool()>& wanted) {
     // The stream is mono at the library's sample rate. If it cannot be created, the samples come
     // back unstretched.
     sonicStream stream = sonicCreateStream(rate, 1);
@@ -127,8 +129,21 @@
         return pcm;
     // A speed below 1 lengthens the audio: 0.5 gives roughly twice as many samples.
     sonicSetSpeed(stream, float(speed));
-    sonicWriteShortToStream(stream, reinterpret_cast<short*>(const_cast<char*>(pcm.constData())),
-                            int(pcm.size() / 2));
+    // The samples go in one second at a time, so that a silenced text is noticed in between.
+    short* samples = reinterpret_cast<short*>(const_cast<char*>(pcm.constData()));
+    const int count = int(pcm.size() / 2);
+    const int second = std::max(rate, 1);
+    int done = 0;
+    while (done < count && wanted()) {
+        const int piece = std::min(second, count - done);
+        sonicWriteShortToStream(stream, samples + done, piece);
+        done += piece;
+    }
+    // Input is left over only when the text was silenced.
+    if (done < count) {
+        sonicDestroyStream(stream);
+        return {};
+    }
     sonicFlushStream(stream);
     // After the flush every remaining sample is read out. The buffer is cut to the count actually
     // read, and a negative count is treated as zero.
@@ -244,11 +259,16 @@
     }
     // Checked after the lock is released, so a silence() during or just after the synthesis
     // discards the result. For example, a wpm of half the minimum gives a stretch speed of 0.5.
-    if (m_generation.load() != generation)
-        return false;
-    // Below the library's slowest speed the samples are stretched, pitch kept.
-    if (wpm < espeakRATE_MINIMUM && !pcm->isEmpty())
-        *pcm = slowDown(*pcm, rate, wpm / espeakRATE_MINIMUM);
+    const auto wanted = [this, generation] { return m_generation.load() == generation; };
+    if (!wanted())
+        return false;
+    // Below the library's slowest speed the samples are stretched, pitch kept. That takes time of
+    // its own, so a silence() during the stretch discards the result as well.
+    if (wpm < espeakRATE_MINIMUM && !pcm->isEmpty()) {
+        *pcm = slowDown(*pcm, rate, wpm / espeakRATE_MINIMUM, wanted);
+        if (!wanted())
+            return false;
+    }
     return true;
 }
 
